The tests for stopping a recording cover a failed save only once per case: one bad path, one failure message, then a good path or a cancel. Several failures in a row are untested, and so is a failed save when the record menu item ends a held recording. The saved file is checked only for its size and first four bytes, so damage caused by a retry would pass. Please cover repeated failures and the menu route, and compare the saved file in full. Whether a case starts with a directory in the way should no longer depend on its label's wording.

The stop test is a table. A row names the popups that follow the save question, the files expected in the scratch directory afterwards and the number of save-failure messages. The rows that fail build their popups with `failThen`, which takes one bad name and one dialog status. It queues one dialog and one `kCantSave` message, and then a final dialog that either picks `good.rec` or is cancelled. With that signature a row cannot describe a second failure.

That matters because the recorder's contract for `StopCarve` is that it asks again for a path while a save fails, which describes a loop. A single retry does not prove a loop. A program that offered the dialog twice and then gave up would satisfy all the failing rows as they stand, although the user would lose the recording on the second mistake.

The check on `good.rec` is also thin. It asserts the size and then the bytes 02 00 AA 55 at offset 0. A file of `kFileBytes` bytes that starts with those four and holds zeros from there on would pass. The rows with failures are where this matters most, because the record image has to survive each failed attempt before it is finally written.

The third weakness is the setup of `dir.rec`. The loop searches `row.why` for the word "directory" and creates the directory only when it finds it, and the comment there admits the tie. Take a new row labelled "three different failures in a row, then a good path". Under the present condition `find` returns `npos`, no directory is created, and picking `dir.rec` would probably save an ordinary file instead of failing. The row would then break for a reason that its label hides.

I start with the description of a bad pick: a name under the scratch directory plus the status the dialog reports for it. `BadPick` holds those two values, and `expectFailedPicks` queues a dialog and a failure message for each pick in order. It leaves the following dialog unanswered, because what comes next is the caller's decision. `failThen` then takes a list of picks and keeps its existing choice between `good.rec` and a cancel.

I considered leaving `failThen` alone and writing a separate test with hand-queued popups for the long sequence. That would duplicate the checks in the loop: the directory listing, the untouched `plain` file, the failure count and `expectStopped`. Extending the table gives the new rows all of those checks. Giving `failThen` a second bad name and status would be smaller, but it would stop at two failures and make the single-failure rows awkward.

The error declarations move into the same helper. A bad pick makes the program log errors, and the log check fails a test for any error line that it did not declare. Keeping the four fragments next to the picks means a test that queues a bad pick cannot forget them. Declaring a fragment repeatedly is harmless, since a declaration only says that such a line may come. The check compares the lines when the test ends, so the point at which a fragment is declared does not matter either.

The first new row picks `plain/under.rec`, then `dir.rec`, then the 300-character name, and finally `good.rec`. Each of the three already has a row of its own, so no new kind of failure is introduced, only their sequence. After the save question the queue holds a dialog and a message three times over, and then the last dialog. The row expects three failure messages and a directory holding `dir.rec`, `good.rec` and `plain`.

The second new row stops a paused recording, picks `dir.rec` twice and then cancels. The same wrong answer given twice is a likely thing for a user to do, and cancelling after several failures must still end the recording. It expects two failure messages and no `good.rec`. If the program stopped asking after the first failure, the queued popups would be left over, and the fixture reports those when the row is torn down.

For the file contents I record the same two `ramps()` frames once before the loop, save them without any failure, and keep the bytes in `whole`. Each `good.rec` must then equal `whole`. The mostly zero file I described passes the present check and fails this one. I keep the size assertion and the four-byte check, because they give a more readable failure. The comparison is an `EXPECT_TRUE` on equality, so a mismatch does not print parts of two files of more than a million bytes.

A stored SHA-256 would be the alternative to `whole`, but I would have to obtain the digest for this pair of frames from a run and paste it in. A reference made by the same recorder answers the question these rows ask, which is whether retries or a pause change the result. It leaves nothing behind for the directory listings, since `freshRow` ends with a new scratch directory before the first row looks at its files.

The directory setup becomes a `dirRec` member of `StopRow`. I put it last with a default of false, so the rows that need no directory stay as they are, and three rows set it to true. The existing directory row keeps its label and its behaviour. From then on a label can be reworded without changing what the test does.

The second route is the record menu item, chosen while a recording is held. Today its loop runs over running and paused, and in both passes the first path works. I turn the loop into three rows, the third of which picks a path under the regular file `plain` before the good one. `StartCarve` is specified to end a held recording through `StopCarve`, so the retry should apply here too. The checks that follow are the valuable part: the held file carries count 2, and the new recording starts at zero with `carve_ing_flag` at 1. The structured binding keeps the names `paused` and `name`, so the rest of the loop body reads as before, and the comment about the paused pass has to speak of the next row.

I leave the quit route alone. It probably reaches the same save loop, but I would have to check how a failed save interacts with the quit request before pinning anything there. What this work has to pin down is narrower: the dialog returns after each failure, the recording that is finally saved is complete, and a cancel after several failures leaves the recorder stopped with no buffer held.

@@ -306,6 +306,27 @@
     expectStopped();
 }
 
+// A choice in the save dialog that cannot be saved to: a name under the scratch directory and the
+// status the dialog reports for it.
+struct BadPick {
+    std::string name;
+    int status;
+};
+
+// Queues the picks in order, each followed by the save-failure message, and declares the errors
+// they log. The dialog that comes up after the last message is left for the caller to answer.
+void expectFailedPicks(const fs::path& dir, const std::vector<BadPick>& picks) {
+    for (const char* error : {"cannot create a temporary file", "cannot replace",
+                              "cannot save the record file", "the chosen path is longer than"}) {
+        testsupport::log_check().expectError(error);
+    }
+    for (const BadPick& pick : picks) {
+        uitest::expectPopup(
+            uitest::expectFile(pick.status, (dir / pick.name).string(), kSaveTitle));
+        uitest::expectPopup(uitest::expectMessage(kSystem, kCantSave));
+    }
+}
+
 // answers queues the popups after the save question. question is the answer given to it. files
 // lists the scratch directory afterwards, and cantSave counts the save-failure messages.
 struct StopRow {
@@ -315,23 +336,22 @@
     int question;
     std::vector<std::string> files; // in the scratch directory afterwards
     std::size_t cantSave;           // save failures shown
+    bool dirRec = false;            // dir.rec is a directory before the stop
 };
 
 TEST_F(Recording, StopAnswersAndFailedSaves) {
-    testsupport::log_check().expectError("cannot create a temporary file");
-    testsupport::log_check().expectError("cannot replace");
-    testsupport::log_check().expectError("cannot save the record file");
-    testsupport::log_check().expectError("the chosen path is longer than");
+    // The rows' two frames, saved at the first try. freshRow replaces the scratch directory, so
+    // whole.rec appears in no row's listing.
+    const Bytes whole = readFile(record({ramps(), ramps()}, "whole.rec"));
     // A cancelled dialog saves nothing and shows no failure.
     const auto cancel = [](const fs::path&) {
         uitest::expectPopup(uitest::expectFile(VAL_NO_FILE_SELECTED, "", kSaveTitle));
     };
-    // Builds answers that pick a bad path with the given dialog status, expect the save-failure
-    // message, then see the dialog again. The second dialog either picks good.rec or is cancelled.
-    const auto failThen = [](std::string bad, int status, bool save) {
-        return [bad, status, save](const fs::path& dir) {
-            uitest::expectPopup(uitest::expectFile(status, (dir / bad).string(), kSaveTitle));
-            uitest::expectPopup(uitest::expectMessage(kSystem, kCantSave));
+    // Builds answers that go through the bad picks in order, each with its save-failure message,
+    // then see the dialog once more. That last dialog either picks good.rec or is cancelled.
+    const auto failThen = [](std::vector<BadPick> bad, bool save) {
+        return [bad, save](const fs::path& dir) {
+            expectFailedPicks(dir, bad);
             if (save) {
                 uitest::expectPopup(uitest::expectFile(VAL_NEW_FILE_SELECTED,
                                                        (dir / "good.rec").string(), kSaveTitle));
@@ -347,22 +367,42 @@
         {"no: no dialog", false, [](const fs::path&) {}, VAL_NO, {"plain"}, 0},
         {"a path under a regular file, then cancel",
          false,
-         failThen("plain/under.rec", VAL_NEW_FILE_SELECTED, false),
+         failThen({{"plain/under.rec", VAL_NEW_FILE_SELECTED}}, false),
          VAL_YES,
          {"plain"},
          1},
         {"an existing directory, then a good path",
          false,
-         failThen("dir.rec", VAL_EXISTING_FILE_SELECTED, true),
+         failThen({{"dir.rec", VAL_EXISTING_FILE_SELECTED}}, true),
          VAL_YES,
          {"dir.rec", "good.rec", "plain"},
-         1},
+         1,
+         true},
         {"a path too long for the dialog, then a good path",
          false,
-         failThen(longName, VAL_NEW_FILE_SELECTED, true),
+         failThen({{longName, VAL_NEW_FILE_SELECTED}}, true),
          VAL_YES,
          {"good.rec", "plain"},
          1},
+        {"three different failures in a row, then a good path",
+         false,
+         failThen({{"plain/under.rec", VAL_NEW_FILE_SELECTED},
+                   {"dir.rec", VAL_EXISTING_FILE_SELECTED},
+                   {longName, VAL_NEW_FILE_SELECTED}},
+                  true),
+         VAL_YES,
+         {"dir.rec", "good.rec", "plain"},
+         3,
+         true},
+        {"a paused recording, the same bad path twice, then cancel",
+         true,
+         failThen({{"dir.rec", VAL_EXISTING_FILE_SELECTED},
+                   {"dir.rec", VAL_EXISTING_FILE_SELECTED}},
+                  false),
+         VAL_YES,
+         {"dir.rec", "plain"},
+         2,
+         true},
         {"a paused recording saves as a running one",
          true,
          [](const fs::path& dir) {
@@ -377,9 +417,8 @@
         SCOPED_TRACE(row.why);
         freshRow();
         writeFile(path("plain"), {1, 2, 3});
-        // dir.rec is created only for the row whose label mentions "directory", which ties this
-        // setup to that label's text.
-        if (std::string(row.why).find("directory") != std::string::npos) {
+        // A directory at dir.rec makes a save to that path fail.
+        if (row.dirRec) {
             fs::create_directory(path("dir.rec"));
         }
         StartCarve();
@@ -398,6 +437,8 @@
             const Bytes file = readFile(path("good.rec"));
             ASSERT_EQ(file.size(), kFileBytes);
             expectBytes(file, 0, {0x02, 0x00, 0xAA, 0x55});
+            // Neither a pause nor the failed saves before it may change what is written.
+            EXPECT_TRUE(file == whole) << "good.rec differs from a save at the first try";
         }
         std::size_t failures = 0;
         for (const auto& p : uitest::popupTranscript()) {
@@ -431,16 +472,32 @@
     // saves it, and starts a new recording straight away with no prompt about transcribing.
     ASSERT_EQ(SetCtrlVal(panelHandle, MAIN_DEVICE_SWITCH, 1), 0);
     ASSERT_EQ(SetCtrlVal(panelHandle, MAIN_TRANDATA_SWITCH, 1), 0);
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
+    // bad lists the picks that fail before the held recording is saved as name.
+    struct HeldRow {
+        const char* why;
+        bool paused;
+        std::string name;
+        std::vector<BadPick> bad;
+    };
+    const HeldRow rows[] = {
+        {"running", false, "held.rec", {}},
+        {"paused", true, "held-paused.rec", {}},
+        {"a failed save first",
+         false,
+         "held-retry.rec",
+         {{"plain/under.rec", VAL_NEW_FILE_SELECTED}}},
+    };
+    writeFile(path("plain"), {1, 2, 3});
+    for (const auto& [why, paused, name, bad] : rows) {
+        SCOPED_TRACE(why);
         StartCarve();
         feed(ramps());
         feed(ramps());
         if (paused) {
             PauseCarve();
         }
-        const std::string name = paused ? "held-paused.rec" : "held.rec";
         uitest::expectPopup(uitest::expectConfirm(VAL_YES, kSystem, kSaveQuestion));
+        expectFailedPicks(dir_, bad);
         uitest::expectPopup(
             uitest::expectFile(VAL_NEW_FILE_SELECTED, path(name).string(), kSaveTitle));
         ASSERT_TRUE(uitest::chooseMenu(panelHandle, MENU_RECORD));
@@ -453,7 +510,7 @@
         EXPECT_EQ(shown(MAIN_CARVE_CLOSE), 1);
         feed(ramps());
         EXPECT_EQ(carve_count, 1) << "the new recording begins at frame 1";
-        // Answering No ends this iteration's new recording without a dialog, so the paused pass
+        // Answering No ends this iteration's new recording without a dialog, so the next row
         // begins with nothing held.
         uitest::expectPopup(uitest::expectConfirm(VAL_NO, kSystem, kSaveQuestion));
         StopCarve();
